The ncurses peer has no way to repair its display. If another program writes over the terminal, or the window is made smaller and then larger again, the damage stays until Enter brings up the next screen, and a run watched by hand has to be started over. Pressing Ctrl+L should redraw the current screen in full, and a change of the terminal's size should do the same without a key press. The redrawn screen should include what has been typed or taken back on it, with the cursor where it was. Ctrl+L should not advance to the next screen.

The peer draws a whole screen in one place, `show`, and after that it touches single cells as characters are typed or taken back. The key loop knows three cases: Enter, Backspace, and an ordinary character with a code of at least 32. Everything else falls through without effect. That includes Ctrl+L, which arrives as code 12, and `KEY_RESIZE`, which `get_wch` delivers as a key code when the terminal changes size.

Two kinds of damage follow. If something else writes on the terminal, curses still believes its own picture is intact, so the later `refresh` calls send just the cells that differ from that picture and leave the foreign text in place. If the window shrinks, curses probably cuts `stdscr` to the new size and fills the regained area with blanks when the window grows again. In that case the cells are gone from the window itself, so telling curses to resend what it holds is not enough. The peer has to supply the cells again.

The obvious source is the script, but calling `show` with the current script screen would lose the echo. Typed characters go straight to curses through `put` and are recorded nowhere else, and `show` also sets `cursorColumn` back to the start position from the script. So I keep a copy of the screen as it stands, `shown`. `show` fills it, and a small function, `putTyped`, writes each echoed cell both to curses and to the copy. Writing the echo into the loaded script would also work, but it would alter the input data, and a separate copy is easier to reason about.

The new `repaint` puts all the cells from `shown`, moves to the current `cursorRow` and `cursorColumn`, and calls `clearok` before `refresh`. The `clearok` call matters for Ctrl+L: without it curses would compare the cells with its own picture, find no difference and send almost nothing. I use the same path for a resize, because a terminal may rearrange its contents when its width changes. The cursor's visibility and shape are left alone, since neither cause is expected to alter them.

Take a screen whose cursor starts at row 3, column 20, and type "ab". Today the letters appear in columns 20 and 21 and the cursor stands in column 22. Ctrl+L then gives key 12, which matches no branch, and nothing is drawn. With the new branch, the two letters are already in `shown` at indexes 179 and 180, so `repaint` clears the terminal, draws the 2000 cells with "ab" among them and leaves the cursor in column 22. A Backspace before Ctrl+L stores a blank at index 180, so the redraw shows just "a", with the cursor in column 21.

The copy needs a bounds check. The cursor position comes from the script, and today a position outside the window merely makes `mvadd_wch` fail harmlessly. Using the same position as an array index would write outside `cells`, so `putTyped` stores a cell only for rows 1 to 25 and columns 1 to 80. When the window is smaller than the screen, the cells outside it are refused by curses as they are in `show`, and the next enlargement draws them again from the copy. The copy holds one character per column, which matches the echo's habit of advancing one column per character.

Since this is a benchmark peer, the ordinary path should stay as light as it is. `show` copies the screen after `refresh`, so the copy does not delay the output of that screen, and the echo gains one array store per key. A run without Ctrl+L or a resize sends the same output as before. A harness that resizes the terminal in the middle of a run would now receive a full redraw, which is the purpose here, but it would count towards any measured output.

A test should run the peer in a pseudo-terminal with an emulator behind it. It should type a few characters, take one back, corrupt the emulator's screen, send Ctrl+L, and compare all the cells and the cursor with the state before the corruption. A second case should shrink and enlarge the terminal and make the same comparison. Both should then press Enter and check that the very next screen of the script appears, which pins down that a redraw does not advance `at`.

@@ -2,7 +2,8 @@
 // screens as the program, from a script the benchmark writes (screens_file.h): the first
 // screen at once, the second after the hand-over time, and each further one when Enter is
 // pressed; in between it echoes typed characters at the cursor and takes them back on
-// Backspace, as an entry does. Enter on the last screen ends it.
+// Backspace, as an entry does. Enter on the last screen ends it. Ctrl+L, or a change of the
+// terminal's size, draws the current screen again in full, with what was typed into it.
 // Usage: kestrun_ncurses_peer SCRIPT HANDOVER_MS [CURSOR_SHAPE CURSOR_SHAPE_RESET]
 // (the cursor shape the program gives an entry, set when the cursor is first shown and put
 // back at the end, as the program does)
@@ -50,22 +51,48 @@
   mvadd_wch(row - 1, column - 1, &c);
 }
 
+PeerScreen shown;  // the cells of the current screen, with what was typed into it
 int cursorRow = 1, cursorColumn = 1;
 const char* cursorShape = nullptr;
 const char* cursorShapeReset = nullptr;
 bool shapeSet = false;
 
-void show(const PeerScreen& screen) {
+std::size_t cellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * 80 + column - 1);
+}
+
+void drawCells(const PeerScreen& screen) {
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      put(row, column, screen.cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)]);
+      put(row, column, screen.cells[cellIndex(row, column)]);
     }
   }
+}
+
+// Puts an echoed cell at the cursor and keeps it for repaint().
+void putTyped(const PeerCell& cell) {
+  put(cursorRow, cursorColumn, cell);
+  if (cursorRow >= 1 && cursorRow <= 25 && cursorColumn >= 1 && cursorColumn <= 80)
+    shown.cells[cellIndex(cursorRow, cursorColumn)] = cell;
+}
+
+// Draws the current screen again on a cleared terminal. The cells are put anew, as a window
+// that was made smaller has lost some of them.
+void repaint() {
+  drawCells(shown);
+  move(cursorRow - 1, cursorColumn - 1);
+  clearok(stdscr, TRUE);
+  refresh();
+}
+
+void show(const PeerScreen& screen) {
+  drawCells(screen);
   cursorRow = screen.cursorRow;
   cursorColumn = screen.cursorColumn;
   curs_set(screen.cursorVisible ? 1 : 0);
   move(cursorRow - 1, cursorColumn - 1);
   refresh();
+  shown = screen;  // after the output, so as not to delay it
   if (screen.cursorVisible && cursorShape != nullptr && !shapeSet) {
     putp(cursorShape);
     std::fflush(stdout);
@@ -112,13 +139,15 @@
       if (cursorColumn > 1) --cursorColumn;
       PeerCell blank = script.echo;
       blank.ch = ' ';
-      put(cursorRow, cursorColumn, blank);
+      putTyped(blank);
       move(cursorRow - 1, cursorColumn - 1);
       refresh();
+    } else if ((kind == KEY_CODE_YES && key == KEY_RESIZE) || key == L'\f') {
+      repaint();
     } else if (kind == OK && key >= 32) {
       PeerCell typed = script.echo;
       typed.ch = key;
-      put(cursorRow, cursorColumn, typed);
+      putTyped(typed);
       if (cursorColumn < 80) ++cursorColumn;
       move(cursorRow - 1, cursorColumn - 1);
       refresh();
